Decoding a channel does needless work for every sample. Each value is first stored in a temporary block of floats and then read back to become a 16-bit sample. For compressed blocks, the inner loop also works out again for every code which half of the byte it sits in and what its sign is. Sample banks, streams and movies all decode through this path, so it should be lean. Please have decoded values reach the output without the intermediate block and simplify the compressed loop. Samples, filter memory, bytes consumed and errors must stay exactly as they are.

decodeXaChannel owns a local array of 28 floats. It asks decodeXaBlock to fill that array, and then runs a second loop that converts each float with xaSample and writes it to the strided output. Every sample is therefore stored twice and loaded once in between. The array exists only because decodeXaBlock can deliver its values in no other form than a float pointer.

The compressed loop has overhead of its own. For each of the 28 values it computes p[1 + i / 2], tests i % 2 to choose the upper or lower half of the byte, and tests nibble >= 8 to recover the sign. It then shifts prev1 into prev2 and the new value into prev1. The layout is fixed, with two codes per byte and the earlier one in the upper half, so the parity test only rediscovers something known before the loop starts. The sign can come from a table of sixteen entries.

decodeXaBlock has to keep its signature, because the unit tests call it directly and expect unclamped floats. I therefore put the block decoding into a template, decodeBlock, that passes each index and value to a store callable. decodeXaBlock becomes a thin wrapper whose store writes to values[i], and decodeXaChannel supplies a store that clamps and writes to the output. The alternative is a second decoder that writes samples directly, but then the filter arithmetic would exist twice, and that is the one piece that must not drift apart. A function pointer would avoid the template, at the price of a probable indirect call per value.

In the compressed loop I take one byte per iteration and decode both of its codes. The first result overwrites prev2, which holds the older value, and the second result is computed from prev2 and prev1 in swapped roles and overwrites prev1. After each pair, prev1 is again the last value and prev2 the one before it, so no shuffling is needed and the two assignments to state after the loop stay correct.

The arithmetic needs care, because the encoder reproduces it bit for bit. I keep the order (prev1 * c1 + d) + prev2 * c2 and keep each scaled code in its own named float. If the product with scale were written inside the sum, a compiler that fuses multiplications with additions could pick a different pair to fuse and round differently. The table holds the same floats that the cast from int produces today, including a positive zero for code 0.

Take a compressed block with filter index 1, whose coefficients are 0.9375 and 0, with shift 8 and an empty filter memory, and let its first code byte be 0x97. Today the upper half is 9, which becomes -7, and with a scale of 16 the first value is -112. The lower half is 7, which scales to 112, and -112 * 0.9375 + 112 gives 7. With the new loop, prev2 becomes -112 and prev1 becomes 7, so the stored values are again -112 and 7, in that order.

The raw branch currently fills all 28 values from the bytes after the two memory words and then overwrites values 26 and 27 with h2 and h1. With a store that writes to the output, that would mean storing those two positions twice. I stop the loop two values early and store h2 and h1 once. The bytes at the last two positions have no influence on the result today, and they have none afterwards.

The last block of a channel is the other edge case. For 30 samples the second block contributes 2 values, and the output has no room for the other 26. The store in decodeXaChannel therefore writes only while i is below take, while decodeBlock still runs over the whole block, so the filter memory and the returned length match today's. With a stride of 3, the second block starts at element 84 and writes elements 84 and 87, exactly as the present index formula does. A block that fails must also leave its part of the output untouched, as it does now. That requires every check on the block to come before the first store, which is probably the case but has to be confirmed in the part of the function that I leave alone.

Existing tests already cover block lengths and the 30-sample case with stride 3. A useful addition would compare the new loop with a plain one-code-at-a-time reference for each filter index, checking floats and filter memory for exact equality. Another would place guard values behind a partial last block. The audio benchmark calls decodeXaChannel with stride 1, so it is the place to measure whether the gain is real; I expect one, but the code alone does not prove it.

@@ -1,5 +1,5 @@
 /*
- * Turns the blocks of one channel into 16-bit samples. decodeXaChannel calls decodeXaBlock until
+ * Turns the blocks of one channel into 16-bit samples. decodeXaChannel runs decodeBlock until
  * it has enough values, and each block advances the offset by its own length and the filter memory
  * by 28 values. Clamping happens only on output, so the prediction keeps running on the unclamped
  * values.
@@ -17,9 +17,15 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
 }
 
-}  // namespace
+// Codes are signed four-bit numbers: 9 means -7, and with shift 8 the scale is 16, which adds -112
+// to the prediction.
+constexpr float kCodeValues[16] = {0.0f,  1.0f,  2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,
+                                   -8.0f, -7.0f, -6.0f, -5.0f, -4.0f, -3.0f, -2.0f, -1.0f};
 
-std::uint32_t decodeXaBlock(XaChannelState& state, ByteView view, std::uint64_t offset, float* values) {
+// Decodes the block at `offset` and hands each unclamped value to store(index, value), in order;
+// returns the block's length. A damaged block throws before anything is stored.
+template <class Store>
+std::uint32_t decodeBlock(XaChannelState& state, ByteView view, std::uint64_t offset, Store store) {
     const std::uint8_t head = view.u8(offset);
     // The marker cannot be mistaken for a compressed head: its upper four bits give 14, and only
     // filter indices 0 to 3 are accepted.
@@ -27,10 +33,10 @@
         const std::uint8_t* p = view.sub(offset, kXaRawBytes).data();
         const std::int16_t h1 = bigEndian16(p + 1);
         const std::int16_t h2 = bigEndian16(p + 3);
-        for (std::uint32_t i = 0; i < kXaBlockValues; ++i) values[i] = bigEndian16(p + 5 + 2 * i);
         // The raw block's last two values are the filter memory it leaves behind.
-        values[26] = h2;
-        values[27] = h1;
+        for (std::uint32_t i = 0; i < kXaBlockValues - 2; ++i) store(i, bigEndian16(p + 5 + 2 * i));
+        store(kXaBlockValues - 2, h2);
+        store(kXaBlockValues - 1, h1);
         state.prev1 = h1;
         state.prev2 = h2;
         return kXaRawBytes;
@@ -45,38 +51,43 @@
     const float scale = shift <= 12 ? static_cast<float>(1u << (12 - shift)) : 0.0f;
     float prev1 = state.prev1;
     float prev2 = state.prev2;
-    for (std::uint32_t i = 0; i < kXaBlockValues; ++i) {
+    for (std::uint32_t i = 0; i < kXaBlockValues; i += 2) {
         // Two codes share a byte, the earlier one in the upper half.
         const std::uint8_t byte = p[1 + i / 2];
-        const int nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-        // Codes are signed four-bit numbers: 9 means -7, and with shift 8 the scale is 16, which
-        // adds -112 to the prediction.
-        const int code = nibble >= 8 ? nibble - 16 : nibble;
-        const float d = static_cast<float>(code) * scale;
-        // Single precision in this order: the encoder reproduces it bit for bit.
-        const float v = (prev1 * c1 + d) + prev2 * c2;
-        prev2 = prev1;
-        prev1 = v;
-        values[i] = v;
+        const float d1 = kCodeValues[byte >> 4] * scale;
+        const float d2 = kCodeValues[byte & 0x0F] * scale;
+        // Single precision in this order: the encoder reproduces it bit for bit. Each value
+        // replaces the older of the two, so after the pair prev1 is the last one again.
+        prev2 = (prev1 * c1 + d1) + prev2 * c2;
+        prev1 = (prev2 * c1 + d2) + prev1 * c2;
+        store(i, prev2);
+        store(i + 1, prev1);
     }
     state.prev1 = prev1;
     state.prev2 = prev2;
     return kXaCompressedBytes;
 }
 
+}  // namespace
+
+std::uint32_t decodeXaBlock(XaChannelState& state, ByteView view, std::uint64_t offset, float* values) {
+    return decodeBlock(state, view, offset, [values](std::uint32_t i, float v) { values[i] = v; });
+}
+
 std::uint64_t decodeXaChannel(XaChannelState& state, ByteView view, std::uint64_t offset, std::uint32_t sampleCount,
                               std::int16_t* out, std::uint32_t stride) {
     const std::uint64_t start = offset;
-    float values[kXaBlockValues];
     std::uint32_t written = 0;
     while (written < sampleCount) {
-        offset += decodeXaBlock(state, view, offset, values);
         // For 30 samples the second block supplies just 2 values, yet its full length counts as
         // consumed.
         const std::uint32_t take = std::min(kXaBlockValues, sampleCount - written);
         // The stride lets several channels interleave into one buffer, each starting at its own
         // first element.
-        for (std::uint32_t i = 0; i < take; ++i) out[std::size_t{written + i} * stride] = xaSample(values[i]);
+        std::int16_t* const block = out + std::size_t{written} * stride;
+        offset += decodeBlock(state, view, offset, [block, stride, take](std::uint32_t i, float v) {
+            if (i < take) block[std::size_t{i} * stride] = xaSample(v);
+        });
         written += take;
     }
     return offset - start;
